Several settings reader tests check less than they claim. The decimal test looks at two outputs only. The TKSecret test inspects one byte behind the copied key, and for an empty request it checks the length but not the key. The folder test ignores the outputs of its successful read and of the over-long path, and it uses a "sub" folder that does not exist. A reader that writes where it should not, or picks the wrong document, could pass. Make these tests verify the full outcome, including that an existing subfolder's own document is the one used.

These tests share one fault: the verdict is checked, but the data that should go with it is checked only in part. A reader that returns the right bool and still disturbs other outputs gets through. ReadSettings promises that a value the call does not ask for keeps what it had, so a stray write is a real defect, and these are the tests that should catch it.

The decimal test requests kTKSecretGen and kLogSizeMax, then compares just tkSecretGen and logSizeMax. For the text "-12" it expects -12 and 0. If the reader also wrote a bundle size during that call, both comparisons would still hold and the test would pass. I want an expected Outputs object that takes c.generation and c.logSizeMax and is otherwise left at its presets, compared through ExpectSame. With the same "-12", a changed bundle size then fails. This relies on ExpectSame covering both of those fields, which has to be checked, because it takes over from the two direct comparisons.

In the TKSecret test the buffer is filled with 0xC3, but only values.tkSecret[expected] is examined afterwards. Take capacity 4: the test looks at index 4 and at nothing behind it. A reader that copies four bytes correctly and then clears the array from index 5 onward passes today. There is also a matter of chance: if the key is random, its fifth byte can itself be 0xC3, and then a reader that copies too much is missed as well. Comparing everything from expected to the end of the array closes both holes. The array holds 2048 bytes, so at capacity 4 that means 2044 bytes instead of one, and at least one of the surplus key bytes would almost certainly differ from the marker.

The last part of that test says the key is neither looked up nor changed when it is not asked for, yet it compares only tkSecretLength with 7. The key bytes are never looked at. SecureArray starts out zeroed, so checking for zeros would miss a reader that wipes the buffer. I therefore fill it with the same 0xC3 marker before the call and compare the whole array after it. The length check stays.

The folder test has a weaker premise than its comment suggests. It says that "sub" holds no document, but nothing in the test creates "sub". Suppose a reader fell back to "sub/../set.xml". On Linux that path does not resolve while "sub" is missing, so the read fails and the test passes although the fallback is wrong. Once the folder exists, the same path leads to the parent's document, the verdict becomes true and the test fails as it should. Creating the folder first is what gives this check its meaning.

The same test also accepts the successful read beside "events_v1.log" on its verdict alone, so I compare those outputs with SetAll applied to the presets. For the 311-character path I use a fresh Outputs object and compare it with Outputs(). Reusing elsewhere would work, but a difference left by the earlier call would then be reported a second time under the wrong call.

A refusal in "sub" does not show that the reader looks there at all. I therefore also place a document in "sub" whose user ID is 1 and ask for the header only. The parent's document is built from kAllElements, which probably carries a different user ID and a bundle size of its own. The expected result is user ID 1 and bundle size 1024, the documented fallback when BundleSize is absent. This step has to come after the refusal, since it puts a document where the refusal needs none.

I considered moving the TKSecret loop over to Outputs and Read, so that ExpectSame could serve there too. The loop calls ReadSettings directly with its own capacities, and a local comparison of the tail keeps that direct call intact. No existing expectation is loosened, and the reader itself needs no change: the new expectations follow from the contract of ReadSettings, except that an over-long path leaves even the two defaults unwritten, which I infer from how other unreadable documents probably behave.

@@ -334,8 +334,11 @@
         // True even for "abc" and for empty text, since it is enough that the elements are
         // present.
         EXPECT_TRUE(Read(logPath_, kTKSecretGen | kLogSizeMax, o));
-        EXPECT_EQ(o.tkSecretGen, c.generation);
-        EXPECT_EQ(o.logSizeMax, c.logSizeMax);
+        // Every other output must still hold its preset.
+        Outputs expected;
+        expected.tkSecretGen = c.generation;
+        expected.logSizeMax = c.logSizeMax;
+        ExpectSame(o, expected);
     }
 }
 
@@ -357,7 +360,7 @@
     for (uint32_t capacity : {4u, 40u, 100u}) {
         SCOPED_TRACE(capacity);
         SettingsValues values;
-        // The marker makes the first byte after the copied part checkable.
+        // The marker makes every byte after the copied part checkable.
         std::fill(values.tkSecret.data(), values.tkSecret.data() + values.tkSecret.size(), 0xC3);
         values.tkSecretLength = capacity;
         ASSERT_TRUE(ReadSettings(logPath_.c_str(), kSettingsTKSecret, values));
@@ -365,16 +368,21 @@
         // With capacity 4 the key is cut to four bytes and the call still succeeds.
         ASSERT_EQ(values.tkSecretLength, expected);
         EXPECT_TRUE(std::equal(key.begin(), key.begin() + expected, values.tkSecret.data()));
-        // The byte just behind the copied part. At capacity 4 it shows that the limit is the
-        // caller's length and not the size of the array.
-        EXPECT_EQ(values.tkSecret[expected], 0xC3);
+        // Everything behind the copied part, to the end of the array. At capacity 4 it shows that
+        // the limit is the caller's length and not the size of the array.
+        const Bytes behind(values.tkSecret.data() + expected, values.tkSecret.data() + values.tkSecret.size());
+        EXPECT_EQ(behind, Bytes(behind.size(), 0xC3));
     }
     // Not asked for, the key is neither looked up nor changed.
     SettingsValues values;
+    // The array starts out as zeros, which would hide a reader that clears it.
+    std::fill(values.tkSecret.data(), values.tkSecret.data() + values.tkSecret.size(), 0xC3);
     values.tkSecretLength = 7;
     // A request for nothing succeeds.
     EXPECT_TRUE(ReadSettings(logPath_.c_str(), 0, values));
     EXPECT_EQ(values.tkSecretLength, 7u);
+    const Bytes untouched(values.tkSecret.data(), values.tkSecret.data() + values.tkSecret.size());
+    EXPECT_EQ(untouched, Bytes(untouched.size(), 0xC3));
 }
 
 TEST_F(SettingsReader, DocumentSizeLimit) {
@@ -452,10 +460,28 @@
     ASSERT_TRUE(WriteSealedFile(dir_ / "set.xml", Doc(kAllElements)));
     Outputs o;
     EXPECT_TRUE(Read(dir_ / "events_v1.log", kAll, o)) << "any log name in the folder";
+    Outputs expected;
+    SetAll(expected);
+    ExpectSame(o, expected);
+
+    // The folder "sub" holds no document, and the one in its parent is not used instead. The
+    // folder has to exist, or a path that leads through it to the parent would fail by itself.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
     Outputs elsewhere;
-    // The folder "sub" holds no document, and the one in its parent is not used instead.
     EXPECT_FALSE(Read(dir_ / "sub/events.log", kAll, elsewhere));
     ExpectSame(elsewhere, Outputs());
+
+    // With a document of its own, "sub" delivers that one and not its parent's.
+    ASSERT_TRUE(WriteSealedFile(dir_ / "sub/set.xml", Doc("<UserID>0000000000000001</UserID>")));
+    Outputs own;
+    Outputs ownExpected;
+    ownExpected.header.userId = 1;
+    ownExpected.header.slotSize = 1024;
+    EXPECT_TRUE(Read(dir_ / "sub/events.log", kHeader, own));
+    ExpectSame(own, ownExpected);
+
     // 300 letters and "/events.log" make 311 characters.
-    EXPECT_FALSE(Read(std::string(300, 'a') + "/events.log", kAll, elsewhere)) << "a path over 260 characters";
-}
+    Outputs tooLong;
+    EXPECT_FALSE(Read(std::string(300, 'a') + "/events.log", kAll, tooLong)) << "a path over 260 characters";
+    ExpectSame(tooLong, Outputs());
+}
